The wooden rack's bars end square and simply run into each other at the corners. Each joint therefore shows two overlapping box ends with a notch between them and bar tops at the same height. Give every corner of the rack frame a proper wooden corner piece that covers the joint and has a softened top edge. The rack must still rest on the bed and stay clear of the balls.

Today rackMesh makes one rounded box per side of the frame line and nothing else. Each bar has a half length of half the side plus kBarWidth / 2, so it runs 0.05 past the corner point and stops with a square end. Two such ends meeting at an angle leave a notch on the outside. Their top faces also lie at the same height, 0.17, so two faces with different orientations compete for the same pixels. The rack stands in view until its lift ends, so the joints are worth finishing.

I add an eight-sided post at each corner point, built into the same mesh, so the object keeps one renderer and the lift needs no extra handling. Mitring the bars would also close the joint, but roundedBoxMesh only makes square boxes, so that would mean replacing the rounded bars with a hand-made shape. cylinderMesh is closer, but its signature offers no bevel, and a sharp rim would look out of place beside bars rounded by 0.03. MeshBuilder::flatPolygon takes the direction a face looks in and sorts out the winding, which suits a small faceted post with a bevelled top.

The sizes follow from the bar. The farthest corner of a square bar end lies 0.05 along and 0.05 across from the joint, about 0.0707 away. A post radius of 0.08 puts the middle of each flat side at about 0.0739, so the bar ends are covered whichever way the bars point. The post rises 0.02 above the bars and its bevel is 0.015 high, so the bevel starts at 0.175, just above the bar tops at 0.17, and the cap sits at 0.19. The foot stays at -0.17, level with the underside of the bars, so the rack's resting height needs no change. I close the foot as well, because the rack rises by kLift and its underside may come into view.

For a frame line of four corners, the present loop appends four bars; with the posts it appends four bars and four posts. For three corners it is three and three. Each pass of the loop places its post at a, the start of its side, so every corner gets exactly one post and none is doubled where the loop wraps round.

The post reaches 0.08 from the corner point, while a bar reaches 0.05 from its centre line, so the clearance to the balls deserves a check. A ball tucked into a corner sits farther from the corner point than from either bar, so there should be room for the extra 0.03. A test should pin this down for both the triangle and the diamond: no mesh vertex comes within a ball radius of a rack spot in plan. It should also check that the lowest vertex stays at -kBarHeight / 2 and that the highest lies 0.02 above the bars.

@@ -18,6 +18,10 @@
 constexpr float kBarHeight = 0.34f;
 constexpr float kClearance = 0.02f;  // between the balls and the inside of the frame
 constexpr float kLift = 4.0f;        // how high the rack rises before it goes
+constexpr int kPostSides = 8;
+constexpr float kPostRadius = 0.08f;  // wide enough to cover the square ends of the bars
+constexpr float kPostRise = 0.02f;    // how far a corner post stands above the bars
+constexpr float kPostBevel = 0.015f;  // under the rise, so the bevel starts above the bars
 
 // The rack spots at the frame's corners, in plan (x, z), and the centre of
 // the shape's inscribed circle.
@@ -51,6 +55,33 @@
   return line;
 }
 
+// A post over the joint of two bars, its top edge bevelled, its foot level with theirs.
+void appendPost(MeshBuilder& builder, Vec2 at) {
+  const auto ring = [at](float radius, float y) {
+    std::vector<Vec3> corners;
+    for (int k = 0; k < kPostSides; ++k) {
+      const float angle = glm::radians(360.0f * static_cast<float>(k) / kPostSides);
+      corners.push_back(Vec3(at.x + radius * glm::cos(angle), y, at.y + radius * glm::sin(angle)));
+    }
+    return corners;
+  };
+  const auto band = [&builder](const std::vector<Vec3>& lower, const std::vector<Vec3>& upper) {
+    for (std::size_t k = 0; k < lower.size(); ++k) {
+      const std::size_t next = (k + 1) % lower.size();
+      const Vec3 outward = glm::normalize(glm::cross(upper[k] - lower[k], lower[next] - lower[k]));
+      builder.flatPolygon({lower[k], lower[next], upper[next], upper[k]}, outward);
+    }
+  };
+  const float top = kBarHeight / 2 + kPostRise;
+  const std::vector<Vec3> foot = ring(kPostRadius, -kBarHeight / 2);
+  const std::vector<Vec3> shoulder = ring(kPostRadius, top - kPostBevel);
+  const std::vector<Vec3> cap = ring(kPostRadius - kPostBevel, top);
+  builder.flatPolygon(foot, Vec3(0, -1, 0));
+  band(foot, shoulder);
+  band(shoulder, cap);
+  builder.flatPolygon(cap, Vec3(0, 1, 0));
+}
+
 std::shared_ptr<const MeshData> rackMesh(const std::vector<Vec2>& line) {
   MeshBuilder builder("rack");
   for (std::size_t k = 0; k < line.size(); ++k) {
@@ -62,6 +93,7 @@
     const Vec2 along = glm::normalize(b - a);
     const Quat turn = lookRotation(Vec3(-along.y, 0, along.x));
     builder.append(*bar, Vec3(mid.x, 0, mid.y), turn);
+    appendPost(builder, a);
   }
   return builder.build();
 }
